When a command-state case in the view tests fails, the output is hard to read. The parameterised cases are named only by their position in the table, and the failure message gives the command as a bare number. The message also does not say whether the command was switched on, switched off or left without any Enable call. A failing case should name its command by its resource identifier, both in the test name and in the message, and should report the recorded Enable result. What counts as enabled must stay as it is.

Both parameterised suites, VaroViewCommandsAtStart and VaroViewFlagByte, check the same kind of thing: a command ID goes in, and an enabled or disabled state comes out. The checks are sound, but the information they give on failure is thin. The message streams GetParam().nID, which is a UINT, so the reader gets a decimal number and has to look it up in the resource header before knowing which menu command misbehaves.

The test names do not help either. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the cases. A failure of ID_LAYOUT_DLG at start-up appears as Table/VaroViewCommandsAtStart.FollowTheirFlags/10, because that entry is the eleventh in the table. Inserting an entry above it shifts the number, so a filter written for one case can silently select another one later.

The third gap is in IsEnabled. It returns cmdUI.nEnabled != 0, which folds two different outcomes into one: Enable(TRUE) was called, or Enable was never called and the probe still holds -1. Counting both as enabled is deliberate, and the comment says so. For diagnosis they point to different causes, though. A missing Enable call suggests that an update handler did not run or did not decide, while a call with TRUE means that something made the wrong decision.

I therefore separate probing from judging. ProbeEnable routes the probe through DoUpdate exactly as before and returns the raw nEnabled value. IsEnabled takes that value and applies the unchanged rule that anything other than 0 is enabled. Each check probes once, passes the result to IsEnabled for the comparison, and passes the same result to ProbeText for the message. The message then always describes the very probe that was judged.

I do not turn -1 into a failure, although the raw value would now make that easy. Some commands in the start table probably have no update handler at all, such as ID_CALCULATOR, and for them a silent probe is the expected outcome. The wording for 0 also stays neutral: it says that Enable(FALSE) was called, not that the view's handler called it. DoUpdate receives TRUE for its second argument, and the framework itself disables an item without a command handler in that case.

For the names, one option is a function that switches on the ID and returns a string. That would be a second list of 23 commands to keep in step with the tables, and a forgotten entry would show up only when somebody needs the name. Typing the literal beside each ID has a similar weakness, because a copied line can carry the wrong text. Two small macros, START_CASE and FLAG_CASE, stringise the identifier they are given, so the name and the value come from the same token. The tables then stay as compact as they are today.

Stringising works here even though the entries sit inside INSTANTIATE_TEST_SUITE_P, which is itself a macro. When the preprocessor expands the outer argument, START_CASE still receives ID_FORM_INVOICE as an unexpanded token, and the # operator uses that spelling. The other use of the parameter in the macro body expands to the number as usual. FLAG_CASE also supplies the &CVaroView:: qualifier, so a row only has to name the command and its flag member.

The generator is a functor called CaseName, with a templated call operator that returns pszName. One functor serves both case types, and passing an object avoids any question of how googletest deduces the address of a function template. Parameter names have to be unique within a suite and may contain only letters, digits and underscores. The resource identifiers satisfy the character rule, and neither table lists a command twice.

Adding a const char* to the case structs has a side effect that needs handling. Googletest prints a type that it does not know as raw bytes, and those bytes would now include a pointer whose value can differ from run to run. That text appears beside a failing case and in test listings. I give StartCase and FlagCase a PrintTo overload each, in the same namespace as the structs so that argument-dependent lookup finds it. The start case prints its name and expected state, and the flag case prints its name.

Take ID_NEW_INVOICE with flag byte 1 and suppose its handler wrongly calls Enable(TRUE). Under the present lines, case /0 of the flag suite fails and the message holds the numeric ID followed by 1. Under the new lines, the case is /ID_NEW_INVOICE, and the message reads ID_NEW_INVOICE, the number in parentheses, then "Enable(TRUE) was called, flag byte 1". If Enable is not called at all, nEnabled stays -1, the comparison fails just as it does today, and the text says "Enable was never called" instead.

The values that pass are the same as before. With flag byte 2 and an Enable(TRUE) call, nEnabled is 1, IsEnabled gives 1, and bValue != 1 is true, so the comparison holds. With flag byte 1 and Enable(FALSE), nEnabled is 0 and both sides are zero. The numeric ID stays in the message because it is still useful when comparing with a command seen in a debugger.

The visible consequence outside a failure is that the case names change. Any saved filter that ends in an index, such as /10, has to use the identifier instead, for example /ID_LAYOUT_DLG. That is a one-time cost, and names based on the identifier survive reordering of the tables. No extra test is needed for the diagnostics themselves: the existing cases run through ProbeEnable, IsEnabled and CaseName, and googletest rejects duplicate or malformed parameter names when it registers them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zentavo;
 
@@ -79,50 +81,93 @@
     }
 };
 
-// A command whose Enable is never called (-1) counts as enabled.
-BOOL IsEnabled(CVaroView& view, UINT nID)
+// The recorded Enable call for the command: 1 or 0 as it was called, -1 when it never was.
+int ProbeEnable(CVaroView& view, UINT nID)
 {
     ProbeCmdUI cmdUI;
     cmdUI.m_nID = nID;
     cmdUI.DoUpdate(&view, TRUE);
-    return cmdUI.nEnabled != 0;
-}
+    return cmdUI.nEnabled;
+}
+
+// A command whose Enable is never called (-1) counts as enabled.
+BOOL IsEnabled(int nEnabled)
+{
+    return nEnabled != 0;
+}
+
+// The command and its probe result, for a failure message.
+std::string ProbeText(const char* pszName, UINT nID, int nEnabled)
+{
+    const char* pszCall = nEnabled < 0 ? "Enable was never called"
+                          : nEnabled   ? "Enable(TRUE) was called"
+                                       : "Enable(FALSE) was called";
+    return std::string(pszName) + " (" + std::to_string(nID) + "): " + pszCall;
+}
+
+// Names each case of a table after its command instead of its position.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.pszName;
+    }
+};
 
 struct StartCase {
     UINT nID;
     BOOL bEnabled;
-};
+    const char* pszName;
+};
+
+// Without a PrintTo, googletest shows a case as raw bytes, the name's address among them.
+void PrintTo(const StartCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << (c.bEnabled ? " on" : " off");
+}
+
+// The name is the identifier as written in the table.
+#define START_CASE(nID, bOn) StartCase{nID, bOn, #nID}
 
 class VaroViewCommandsAtStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(VaroViewCommandsAtStart, FollowTheirFlags)
 {
     auto pView = NewView();
-    EXPECT_EQ(IsEnabled(*pView, GetParam().nID), GetParam().bEnabled) << GetParam().nID;
+    const int nProbed = ProbeEnable(*pView, GetParam().nID);
+    EXPECT_EQ(IsEnabled(nProbed), GetParam().bEnabled) << ProbeText(GetParam().pszName, GetParam().nID, nProbed);
 }
 
 // Right after construction, the invoice form, reminder, entry, product list, page and take-over
 // commands are off, and the rest are on.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaroViewCommandsAtStart,
-    ::testing::Values(StartCase{ID_FORM_INVOICE, FALSE}, StartCase{ID_REMINDER_DLG, FALSE},
-                      StartCase{ID_MANUAL_ENTRY, FALSE}, StartCase{ID_PRODUCT_LIST, FALSE},
-                      StartCase{ID_SHOW_PAGE_1, FALSE}, StartCase{ID_SHOW_PAGE_2, FALSE},
-                      StartCase{ID_TAKE_OVER_DATA, FALSE}, StartCase{ID_CTX_MANUAL_ENTRY, FALSE},
-                      StartCase{ID_CTX_PRODUCT_LIST, FALSE}, StartCase{ID_INVOICE_NUMBER_DLG, TRUE},
-                      StartCase{ID_LAYOUT_DLG, TRUE}, StartCase{ID_NEW_INVOICE, TRUE},
-                      StartCase{ID_CHANGE_DATE, TRUE}, StartCase{ID_FORM_PAYMENT_REMINDER, TRUE},
-                      StartCase{ID_FORM_FIRST_DUNNING, TRUE}, StartCase{ID_FORM_SECOND_DUNNING, TRUE},
-                      StartCase{ID_FORM_LAST_DUNNING, TRUE}, StartCase{ID_INVOICE_MANAGER_DLG, TRUE},
-                      StartCase{ID_CALCULATOR, TRUE}, StartCase{ID_COPIES_DLG, TRUE},
-                      StartCase{ID_LOGO_POSITION_DLG, TRUE}, StartCase{ID_BACKUP_DLG, TRUE},
-                      StartCase{ID_NOTES_DLG, TRUE}));
+    ::testing::Values(START_CASE(ID_FORM_INVOICE, FALSE), START_CASE(ID_REMINDER_DLG, FALSE),
+                      START_CASE(ID_MANUAL_ENTRY, FALSE), START_CASE(ID_PRODUCT_LIST, FALSE),
+                      START_CASE(ID_SHOW_PAGE_1, FALSE), START_CASE(ID_SHOW_PAGE_2, FALSE),
+                      START_CASE(ID_TAKE_OVER_DATA, FALSE), START_CASE(ID_CTX_MANUAL_ENTRY, FALSE),
+                      START_CASE(ID_CTX_PRODUCT_LIST, FALSE), START_CASE(ID_INVOICE_NUMBER_DLG, TRUE),
+                      START_CASE(ID_LAYOUT_DLG, TRUE), START_CASE(ID_NEW_INVOICE, TRUE),
+                      START_CASE(ID_CHANGE_DATE, TRUE), START_CASE(ID_FORM_PAYMENT_REMINDER, TRUE),
+                      START_CASE(ID_FORM_FIRST_DUNNING, TRUE), START_CASE(ID_FORM_SECOND_DUNNING, TRUE),
+                      START_CASE(ID_FORM_LAST_DUNNING, TRUE), START_CASE(ID_INVOICE_MANAGER_DLG, TRUE),
+                      START_CASE(ID_CALCULATOR, TRUE), START_CASE(ID_COPIES_DLG, TRUE),
+                      START_CASE(ID_LOGO_POSITION_DLG, TRUE), START_CASE(ID_BACKUP_DLG, TRUE),
+                      START_CASE(ID_NOTES_DLG, TRUE)),
+    CaseName());
 
 struct FlagCase {
     UINT nID;
     // A pointer to member selects which flag byte of the view each case writes.
     BYTE CVaroView::*pFlag;
-};
+    const char* pszName;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+#define FLAG_CASE(nID, flag) FlagCase{nID, &CVaroView::flag, #nID}
 
 class VaroViewFlagByte : public ::testing::TestWithParam<FlagCase> {};
 
@@ -132,25 +177,28 @@
     auto pView = NewView();
     for (BYTE bValue : {BYTE(0), BYTE(1), BYTE(2), BYTE(255)}) {
         (*pView).*(GetParam().pFlag) = bValue;
-        EXPECT_EQ(IsEnabled(*pView, GetParam().nID), bValue != 1) << GetParam().nID << " " << int(bValue);
+        const int nProbed = ProbeEnable(*pView, GetParam().nID);
+        EXPECT_EQ(IsEnabled(nProbed), bValue != 1)
+            << ProbeText(GetParam().pszName, GetParam().nID, nProbed) << ", flag byte " << int(bValue);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VaroViewFlagByte,
-    ::testing::Values(FlagCase{ID_NEW_INVOICE, &CVaroView::m_bDisableNewInvoice},
-                      FlagCase{ID_TAKE_OVER_DATA, &CVaroView::m_bDisableTakeOverData},
-                      FlagCase{ID_LAYOUT_DLG, &CVaroView::m_bDisableLayoutDlg},
-                      FlagCase{ID_INVOICE_NUMBER_DLG, &CVaroView::m_bDisableInvoiceNumberDlg},
-                      FlagCase{ID_CHANGE_DATE, &CVaroView::m_bDisableChangeDate},
-                      FlagCase{ID_FORM_INVOICE, &CVaroView::m_bDisableInvoiceForm},
-                      FlagCase{ID_REMINDER_DLG, &CVaroView::m_bDisableReminderDlg},
-                      FlagCase{ID_MANUAL_ENTRY, &CVaroView::m_bDisableManualEntry},
-                      FlagCase{ID_PRODUCT_LIST, &CVaroView::m_bDisableProductList},
-                      FlagCase{ID_SHOW_PAGE_1, &CVaroView::m_bDisableShowPage1},
-                      FlagCase{ID_SHOW_PAGE_2, &CVaroView::m_bDisableShowPage2},
-                      FlagCase{ID_CTX_MANUAL_ENTRY, &CVaroView::m_bDisableCtxManualEntry},
-                      FlagCase{ID_CTX_PRODUCT_LIST, &CVaroView::m_bDisableCtxProductList}));
+    ::testing::Values(FLAG_CASE(ID_NEW_INVOICE, m_bDisableNewInvoice),
+                      FLAG_CASE(ID_TAKE_OVER_DATA, m_bDisableTakeOverData),
+                      FLAG_CASE(ID_LAYOUT_DLG, m_bDisableLayoutDlg),
+                      FLAG_CASE(ID_INVOICE_NUMBER_DLG, m_bDisableInvoiceNumberDlg),
+                      FLAG_CASE(ID_CHANGE_DATE, m_bDisableChangeDate),
+                      FLAG_CASE(ID_FORM_INVOICE, m_bDisableInvoiceForm),
+                      FLAG_CASE(ID_REMINDER_DLG, m_bDisableReminderDlg),
+                      FLAG_CASE(ID_MANUAL_ENTRY, m_bDisableManualEntry),
+                      FLAG_CASE(ID_PRODUCT_LIST, m_bDisableProductList),
+                      FLAG_CASE(ID_SHOW_PAGE_1, m_bDisableShowPage1),
+                      FLAG_CASE(ID_SHOW_PAGE_2, m_bDisableShowPage2),
+                      FLAG_CASE(ID_CTX_MANUAL_ENTRY, m_bDisableCtxManualEntry),
+                      FLAG_CASE(ID_CTX_PRODUCT_LIST, m_bDisableCtxProductList)),
+    CaseName());
 
 // Each page flag is cleared first. OnCmdMsg with CN_COMMAND dispatches straight to the handler,
 // which sets the shown page.
